The kernel ledger tests use the counters of veth interfaces as their reference, and a veth counts a GSO skb as one packet. A network card that segments counts each wire segment with its own headers, and that way has no veth reference. Add checks, runnable without root, that pin the expected byte totals for both ways of counting, so that a mistake in per-segment totals is caught.

The opening comment says what these tests rest on: namespaces joined by veth pairs, known traffic, and the interfaces' own counters as the reference. That reference is good for what a veth can show, but ledger.h notes that veth, virtio and loopback count a GSO skb as one packet of its length, while a NIC that segments counts every segment with its own headers. TVLMLayer3Bytes::Counted supports both through its PerSegment argument. A veth counter can confirm the per-skb result for GSO traffic, but it cannot stand as the reference for the per-segment result. An error in that formula, such as leaving out Extra or multiplying the link header by Packets, would disagree with a real card's counter and could still agree with the veths.

The formula is pure arithmetic on four fields and is defined inline in VLMKernelLedger.h, so I check it on a table, in the same shape as the mount table cases just above the section for the real kernel. Reaching this path with real sockets would need an interface that segments in hardware, which a test machine cannot be assumed to have. A table needs neither root nor BPF, and its expected values can be worked out from the headers alone. I place it before the root section for that reason.

The central case is one GSO skb carrying three TCP segments of 1448 bytes, with 52 bytes of IPv4 and TCP headers. The skb's length is 4396, and the headers of the second and third segments make Extra 104. With a 14-byte link header, Counted gives 4410 per skb and 4542 per segment. The second figure is three full Ethernet frames of 1514 bytes, which is an independent way to reach it. The results of Counted are the same before and after this work; what is new is that these values are asserted.

The other cases separate the terms. A UDP datagram of 64 bytes has one packet, one segment and no Extra, so both ways must give 106. The GSO skb on an interface without a link header gives 4396 and 4500, which isolates Extra. The GSO skb followed by a bare ACK gives 4476 and 4608, so Packets and Segments are both above one and a mix-up between them shows. A flow that moved nothing must count as zero both ways, because the link header belongs to packets and not to the flow.

Each failure message names its case, since the numbers alone would not say which traffic they describe. The opening comment also has to mention the new checks and why the veths do not cover them. This pins only the arithmetic: whether an interface is treated as per skb or per segment is decided elsewhere, probably where the interface counters are read, and the table makes no claim about that choice.

@@ -1,6 +1,8 @@
 // The kernel ledger on real sockets: namespaces joined by veth pairs, programs with executables
 // of their own moving known traffic, and the interfaces' own counters as the reference. Also
-// the names a cgroup path gives, on a table of the paths systemd and container engines make.
+// the names a cgroup path gives, on a table of the paths systemd and container engines make,
+// and a socket's bytes as an interface counts them, per skb or per segment on the wire: veths
+// count per skb, so they are no reference for an interface that segments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -83,6 +85,37 @@
   for (const auto& c : cases) {
     std::istringstream table(c.table);
     EXPECT_EQ(FindCgroup2Mount(table), c.mount) << c.table;
+  }
+}
+
+TEST(Layer3Bytes, AreCountedPerSkbOrPerSegment) {
+  // A GSO skb of three segments: its length has the IPv4 and TCP headers (with timestamps)
+  // once, the wire has them three times.
+  constexpr uint64_t kHeaders = 20 + 32;
+  constexpr uint64_t kGso = 3 * 1448 + kHeaders;
+  const struct {
+    std::string what;
+    TVLMLayer3Bytes bytes;
+    uint32_t linkHeader;
+    uint64_t perSkb, perSegment;
+  } cases[] = {
+      {"nothing moved", {}, 14, 0, 0},
+      {"a UDP datagram of 64 bytes",
+       {.Bytes = 64 + 8 + 20, .Packets = 1, .Segments = 1, .Extra = 0},
+       14, 106, 106},
+      {"a GSO skb",
+       {.Bytes = kGso, .Packets = 1, .Segments = 3, .Extra = 2 * kHeaders},
+       14, 4410, 3 * 1514},
+      {"a GSO skb without a link header",
+       {.Bytes = kGso, .Packets = 1, .Segments = 3, .Extra = 2 * kHeaders},
+       0, 4396, 4500},
+      {"a GSO skb and a bare ACK",
+       {.Bytes = kGso + kHeaders, .Packets = 2, .Segments = 4, .Extra = 2 * kHeaders},
+       14, 4476, 4608},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes.Counted(c.linkHeader, false), c.perSkb) << c.what;
+    EXPECT_EQ(c.bytes.Counted(c.linkHeader, true), c.perSegment) << c.what;
   }
 }
 
